The bash completion code spells out an option's short and long names twice, once for the word list and once for the case patterns. Have that spelling decided in one place, so the two cannot drift apart. The generated completion script must stay exactly the same.

`Names` turns an `OptionEntry` into "-C --dir" for the completion's word list. `CasePattern` does nearly the same work for the options of one value kind: it checks `shortName`, checks `longName`, adds the dashes and puts " | " between the names. The only real difference is the separator, yet the dashes and the order of the two names are written in both. In `CasePattern` the dashes are also folded into the separator literals, as "-" against " | -" and "--" against " | --", which makes a simple join harder to read than it needs to be.

I give `Names` a `separator` parameter and let `CasePattern` call it with " | ", while the word list in `BashCompletion` passes " ". `CasePattern` then only joins options, with the same ternary idiom that the word list already uses. A default argument of " " would save touching the word list, but I prefer both callers to state their separator, since it is the one thing that distinguishes them. `RoffSynopsis` also puts the two names side by side, but it wraps each one in font escapes and passes it through `Roff`, so I leave it out.

Take an option with `shortName` 'C' and `longName` "dir" as the first match. Today `CasePattern` appends "-C" and then " | --dir"; with the change it appends "-C | --dir" in one step. If a long-only option "out" follows, both versions add " | --out", because `Names` uses no separator when there is no short name. For the word list, the first option still gives "-C --dir".

One case does differ: an entry with neither name adds nothing to the pattern today, but would leave a dangling " | " after the change. `OptionEntry` documents a null `longName` as meaning an option that is only short, so such an entry has no meaning and I add no guard for it. A test should compare the whole output of `BashCompletion` before and after, and should cover a kind whose first option is long-only, if the table has one.

@@ -45,14 +45,15 @@
     return text;
 }
 
-// The names completion offers for an option: "-C --dir".
-std::string Names(const OptionEntry& entry) {
+// The names of an option, the short one first, with `separator` between them when it has both:
+// "-C --dir" for completion's word list, "-C | --dir" for a case pattern.
+std::string Names(const OptionEntry& entry, const char* separator) {
     std::string names;
     if (entry.shortName)
         names += std::string("-") + entry.shortName;
-    // A long-only option gives "--dir" with no leading space.
+    // A long-only option gives "--dir" with no leading separator.
     if (entry.longName)
-        names += std::string(names.empty() ? "" : " ") + "--" + entry.longName;
+        names += std::string(names.empty() ? "" : separator) + "--" + entry.longName;
     return names;
 }
 
@@ -64,10 +65,8 @@
     for (const OptionEntry& entry : OptionTable()) {
         if (entry.value != value)
             continue;
-        if (entry.shortName)
-            pattern += (pattern.empty() ? "-" : " | -") + std::string(1, entry.shortName);
-        if (entry.longName)
-            pattern += (pattern.empty() ? "--" : " | --") + std::string(entry.longName);
+        // The same separator stands between two options and between the two names of one.
+        pattern += (pattern.empty() ? "" : " | ") + Names(entry, " | ");
     }
     // Empty when no option has this kind; BashCompletion then writes no case arm for it.
     return pattern;
@@ -247,7 +246,7 @@
     // Every option's names, space-separated, offered when the current word starts with '-'.
     std::string words;
     for (const OptionEntry& entry : OptionTable())
-        words += (words.empty() ? "" : " ") + Names(entry);
+        words += (words.empty() ? "" : " ") + Names(entry, " ");
     // _init_completion -s splits "--dir=x" into prev "--dir" and cur "x", so the case arms below
     // also serve the "=" form.
     std::string script =
